The code that moves between byte arrays and the 64-bit values used for DES is harder to read than it should be. desSetKey and desBlock each spell out the same big-endian packing loop, desBlock unpacks its result by hand, desEncryptHex mixes zero padding with encryption inside one loop, and foldKey writes the same element index twice in one statement. Please tidy this so that the byte order and the padding rule are each stated in a single place. Stored password forms are compared against this output, so results must stay identical for any text and key.

The arithmetic here works on 64-bit integers, while the public functions take and return eight-byte arrays. The conversion between the two forms is written out wherever it is needed. In desSetKey, a loop shifts bits left by 8 and ORs in each byte of key, and then permute is called with kPc1. In desBlock, the same loop runs over input before permute is called with kIp. The two loops differ only in the name of the array.

The cost is in reading and maintaining the code rather than in its behaviour. The byte order is a convention that both functions must share, because permute counts bit positions from the top of its input. At present only desSetKey has a comment that says so, and desBlock relies on the same rule silently. The inverse conversion sits at the end of desBlock as a shift by 56 - 8 * i, with nothing that ties it to the packing it mirrors.

I want one helper for each direction, placed next to each other just above permute. joinBytes takes eight bytes and returns the 64-bit value with the first byte on top, and splitBytes does the reverse. DesKey and DesBlockBytes are both aliases of std::array<std::uint8_t, 8>, so one plain function serves both the key and the block, and no template is needed. Both helpers can live in the unnamed namespace, which leaves the header alone.

The bytes 01 23 45 67 89 AB CD EF show that the value is preserved. The present loops start from 0 and produce 0x0123456789ABCDEF after eight steps, and joinBytes runs the same steps with the same result. In the other direction, the present loop shifts that value right by 56 for index 0, which gives 01, and by 0 for index 7, which gives EF. splitBytes uses the same shift expression. The only difference is that its index is a std::size_t, so the subscript no longer needs a cast, and 56 - 8 * i cannot go below 0 because i stops at 7.

The block loop in desEncryptHex has a related problem. Its inner loop has to stop at eight bytes and also at the end of the data, so its condition joins i < 8 with b * 8 + i < bytes.size(), and the body computes b * 8 + i again. Padding is a rule of its own, so I move it into paddedBlock, which takes the data and a start position. It works out the number of available bytes once with qMin and copies that many into a zeroed block. The outer loop then only encrypts a block and appends the result.

With 9 bytes of data, the second block starts at position 8. Today the condition holds for i = 0, since 8 is less than 9, and fails for i = 1, so the block is byte 8 followed by seven zeros. In paddedBlock the count is the smaller of 8 and 9 - 8, which is 1, and the block comes out the same. For empty data at start 0 the count is 0, so the block is all zeros, exactly as the current condition leaves it. If start ever lay beyond the data, the count would be negative and the copy loop would not run, so no byte would be read out of range.

I considered padding the whole byte array to a multiple of eight before the loop. That would simplify the copy as well, but it would make a second copy of the full input just to add at most a few zeros, and a block would still have to be filled from it. Taking one block at a time keeps the current memory behaviour, and the existing reserve call for cipher stays right.

foldKey has a smaller form of the same clutter: key[std::size_t(i % 8)] appears on both sides of one assignment. A reference to that element lets the sum be written once. Wrapping at 256 has to survive, so the outer cast to std::uint8_t stays. If key[1] holds 0xF0 and the ninth byte of the key string is 0x20, the sum is 0x110 and the stored value is 0x10, both before and after. The index still runs from 1, so the first byte still lands in key[1].

Identical output matters here more than usual. The user code compares stored password forms with what desEncryptHex returns, so one changed hex digit would stop an existing password from matching. For that reason I leave the public signatures, the tables and the order of the rounds untouched, and I restrict the work to how bytes are gathered and written back.

The tests for this code already exercise the useful points: known plain and cipher blocks through desBlock, folded keys through foldKey, and a four-byte text that must equal the encryption of D5C5C8FD00000000. Together these pin the byte order in both directions and the zero padding. If anything were added, I would choose lengths 0, 8 and 9 for desEncryptHex, because those sit on either side of the point where a block is full.

@@ -72,6 +72,32 @@
      7,  4, 12, 5, 6, 11, 0,  14, 9,  2,  7, 11, 4,  1,  9,  12, 14, 2,  0,  6, 10, 13,
      15, 3, 5,  8, 2, 1,  14, 7,  4,  10, 8, 13, 15, 12, 9,  0,  3,  5,  6,  11}};
 
+// Joins eight bytes into one 64-bit value, first byte on top, which is the order permute counts in.
+std::uint64_t joinBytes(const std::array<std::uint8_t, 8> &bytes) {
+    std::uint64_t bits = 0;
+    for (std::uint8_t byte : bytes)
+        bits = (bits << 8) | byte;
+    return bits;
+}
+
+// The reverse of joinBytes: the top byte of bits comes first.
+std::array<std::uint8_t, 8> splitBytes(std::uint64_t bits) {
+    std::array<std::uint8_t, 8> bytes{};
+    for (std::size_t i = 0; i < bytes.size(); ++i)
+        bytes[i] = std::uint8_t(bits >> (56 - 8 * i));
+    return bytes;
+}
+
+// Copies the block that begins at start. Places past the end of the data keep their zero bytes, so
+// the second block of 9 bytes is byte 8 followed by seven zeros.
+DesBlockBytes paddedBlock(const QByteArray &bytes, qsizetype start) {
+    DesBlockBytes block{};
+    const qsizetype count = qMin<qsizetype>(8, bytes.size() - start);
+    for (qsizetype i = 0; i < count; ++i)
+        block[std::size_t(i)] = std::uint8_t(bytes.at(start + i));
+    return block;
+}
+
 // Picks the bits named by table (1-based, counted from the top of a width-bit input) into a
 // value of N bits, first table entry on top.
 template <std::size_t N>
@@ -114,18 +140,15 @@
 // byte 7 in key[0], and byte 8 is added onto key[1] again, so any length folds into eight bytes.
 DesKey foldKey(const QByteArray &keyString) {
     DesKey key{};
-    for (qsizetype i = 1; i <= keyString.size(); ++i)
-        key[std::size_t(i % 8)] =
-            std::uint8_t(key[std::size_t(i % 8)] + std::uint8_t(keyString.at(i - 1)));
+    for (qsizetype i = 1; i <= keyString.size(); ++i) {
+        std::uint8_t &sum = key[std::size_t(i % 8)];
+        sum = std::uint8_t(sum + std::uint8_t(keyString.at(i - 1)));
+    }
     return key;
 }
 
 DesSchedule desSetKey(const DesKey &key) {
-    std::uint64_t bits = 0;
-    // The bytes enter big-endian: key[0] becomes the top byte, as permute expects.
-    for (std::uint8_t byte : key)
-        bits = (bits << 8) | byte;
-    const std::uint64_t chosen = permute(bits, 64, kPc1);
+    const std::uint64_t chosen = permute(joinBytes(key), 64, kPc1);
     // PC1 leaves 56 bits; C is the top 28 and D the bottom 28.
     std::uint32_t c = std::uint32_t(chosen >> 28) & 0x0FFFFFFFu;
     std::uint32_t d = std::uint32_t(chosen) & 0x0FFFFFFFu;
@@ -142,10 +165,7 @@
 }
 
 DesBlockBytes desBlock(const DesSchedule &schedule, const DesBlockBytes &input) {
-    std::uint64_t bits = 0;
-    for (std::uint8_t byte : input)
-        bits = (bits << 8) | byte;
-    const std::uint64_t permuted = permute(bits, 64, kIp);
+    const std::uint64_t permuted = permute(joinBytes(input), 64, kIp);
     std::uint32_t left = std::uint32_t(permuted >> 32);
     std::uint32_t right = std::uint32_t(permuted);
     // Each round replaces right with left XOR f(right), and the old right becomes left.
@@ -156,10 +176,7 @@
     }
     // Putting right on top undoes the last round's swap before the final permutation.
     const std::uint64_t output = permute((std::uint64_t(right) << 32) | left, 64, kFp);
-    DesBlockBytes result{};
-    for (int i = 0; i < 8; ++i)
-        result[std::size_t(i)] = std::uint8_t(output >> (56 - 8 * i));
-    return result;
+    return splitBytes(output);
 }
 
 QString desEncryptHex(const QString &plain, const QString &keyString) {
@@ -177,12 +194,7 @@
     QByteArray cipher;
     cipher.reserve(blocks * 8);
     for (qsizetype b = 0; b < blocks; ++b) {
-        DesBlockBytes block{};
-        // A block past the end of the data keeps its zero bytes, so 9 bytes encrypt byte 8
-        // followed by seven zeros.
-        for (qsizetype i = 0; i < 8 && b * 8 + i < bytes.size(); ++i)
-            block[std::size_t(i)] = std::uint8_t(bytes.at(b * 8 + i));
-        const DesBlockBytes out = desBlock(schedule, block);
+        const DesBlockBytes out = desBlock(schedule, paddedBlock(bytes, b * 8));
         cipher.append(reinterpret_cast<const char *>(out.data()), qsizetype(out.size()));
     }
     // Each block adds 16 upper-case hex characters; 9 input bytes give 32.
